Cancelling a build while a partition is being chosen is handled badly. If the cancel arrives while candidates below the top box are being tried, PickNode can still return the best candidate found so far, as though the whole search had been made. In fast mode the cancel is ignored: both middle lines are scored to the end and one may be returned. A candidate's walk over a large set also never stops early for a cancel. A cancelled, unfinished choice should stop promptly and give null, so that callers never divide a set by a half-made choice.

PickNode has to report three outcomes through one pointer: a partition, no partition because nothing divides the set, and no partition because the build was cancelled. The third outcome is unreliable today. PickNodeWorker tests cur_comms->cancelled before each seg of a box and returns 0, and PickNode turns that 0 into nullptr. That works for the segs held by the root box, but the same signal is lost for every box below it.

The cause is at the end of PickNodeWorker. It calls itself for each half of the box, discards the result, and then returns 1. A cancel noticed in a half therefore ends only that half's loop. The second half is still entered and stops at its own first seg, and the root reports a finished search. PickNode then returns st.best, which is the cheapest of whichever candidates happened to be scored before the cancel.

A small case shows it. Suppose the root holds no segs and its first half holds two candidates, A with cost 900 and B with cost 700, and the host cancels just after the walk for A completes. At present the half returns 0, the root ignores that and returns 1, and PickNode returns A, although B is cheaper and was never tried. With the new lines the false from the half passes straight up and PickNode returns nullptr.

The fast mode has a related gap. PickFast calls EvalPartition for the middle horizontal and the middle vertical line, and nothing between those calls looks at the cancel flag. If the flag is already set when it starts, with H_cost coming out at 500 and V_cost at 300, the present code completes both walks and returns best_V. The new lines stop each walk at its first box, and PickFast returns nullptr.

The third weakness is how long a cancel can wait. EvalPartitionWorker recurses over the boxes of the set without reading the flag, so the test in PickNodeWorker only takes effect between candidates. One walk is not long on a small set, but on a large one it can visit many boxes. I want the test inside the walk, once per box. It costs two loads (the pointer `cur_comms`, then the flag) and one branch, which should be small beside the side test and the scoring that a box normally needs.

Once a walk can stop for a cancel, its result must say so. EvalPartitionWorker currently returns 0 or 1, where 1 means that the candidate cannot win. If a cancel also returned 1, EvalPartition would report -1, which means rejected. PickFast would then treat a cancelled vertical line as one that does not qualify, and return the horizontal line. I therefore give the walk an enum with three values: WALK_DONE, WALK_OVER and WALK_CANCELLED.

I considered keeping the int and having EvalPartition read cur_comms->cancelled again after the walk. That needs fewer changes, but the host may set the flag at any moment, possibly from a signal handler, so the second read could disagree with the reason for which the walk really stopped. Passing the reason up from the place that saw the flag avoids this. It also means that a walk which finished just before the cancel keeps its valid score.

EvalPartition needs a result for this case as well. Costs are non-negative and -1 already means rejected, so I add EVAL_CANCELLED with the value -2. The existing tests of the form cost >= 0 and H_cost < 0 still handle -1 exactly as before. The new value has to be tested before those comparisons, because it is negative too and would otherwise pass for a rejection.

The order of statements inside EvalPartition matters. After the walk, it writes -1 to the partner's cost when no mirror image was broken, and it updates part->none_left after a complete walk. A cancelled walk has counted only some of the segs, so it must do neither. I return EVAL_CANCELLED directly after the walk, before both statements. The partner's cost then stays NO_MIRROR, and none_left keeps whatever an earlier complete walk established.

In PickNodeWorker I return false as soon as a score comes back as EVAL_CANCELLED, before the comparison with st->best_cost. The test at the top of the loop would normally catch the cancel on the next seg, but the cancelled candidate may be the last one in the last box, and then no later test would run. The result of each half is now checked too. Since the function answers a yes-or-no question, I make it bool.

PickFast returns nullptr if either walk was cancelled, even when the other line has a valid cost. Choosing the finished line would again be a choice between fewer candidates than intended. Because nullptr from PickFast also means that neither line qualifies, PickNode tests the flag before it prepares the slower search. Strictly, that search would stop at its first seg anyway, but the explicit test makes the intent clear and does not depend on that detail.

I do not add a final flag test after a completed search. If the cancel arrives once every candidate has been scored, st.best is the proper choice and returning it misleads nobody. The caller in node.cpp receives the pointer as best. It probably checks the cancel flag when that pointer is null, since PickNode can already return null for a cancel today, but that is worth confirming. The signature of PickNode stays the same.

For a build that is never cancelled, the chosen partitions should not change. The new branches depend on the flag or on results that only the flag can produce, while WALK_DONE and WALK_OVER lead to the same assignments and returns as 0 and 1 did. The candidates are tried in the same order, and the best cost is updated by the same comparison. The calls to Ticker and the progress steps of a normal search are untouched.

A test should drive the cancel from a callback, because the flag is then set at a repeatable point. One useful case sets it during the Ticker call that follows a box's own segs, with candidates remaining in the halves, and expects null. Another sets it before a fast choice on a set of at least FAST_THRESHOLD real segs and expects null as well. A third should compare an uncancelled build with its present output, to pin down that the choices are unchanged.

@@ -488,34 +488,53 @@
     return over;
 }
 
-static int EvalPartitionWorker(const superblock_t *block, const seg_t *part, int64_t best_cost,
-                               eval_info_t *info)
-{
+// How a walk over the set ended: with every seg counted, early because the
+// candidate cannot win, or early because the build was cancelled. The last
+// says nothing about the candidate.
+enum walk_end_e
+{
+    WALK_DONE,
+    WALK_OVER,
+    WALK_CANCELLED
+};
+
+static walk_end_e EvalPartitionWorker(const superblock_t *block, const seg_t *part,
+                                      int64_t best_cost, eval_info_t *info)
+{
+    // (a walk of a large set meets many boxes: a cancel does not wait for
+    // its end)
+    if (cur_comms->cancelled)
+        return WALK_CANCELLED;
     // (the answer is the box itself or a half of it, which the search
     // packs as it goes)
     superblock_t *box = block->answer;
     if (box->real_num + box->mini_num == 0)
-        return 0;
+        return WALK_DONE;
     int side = SegsOnLineSide(box, part);
     if (side < 0)
     {
         info->real_left += box->real_num;
         info->mini_left += box->mini_num;
-        return 0;
+        return WALK_DONE;
     }
     if (side > 0)
     {
         info->real_right += box->real_num;
         info->mini_right += box->mini_num;
-        return 0;
+        return WALK_DONE;
     }
 
     if (box->segs && ScoreOwnSegs(box, part, best_cost, info))
-        return 1;
+        return WALK_OVER;
     for (int num = 0; num < 2; num++)
-        if (box->subs[num] && EvalPartitionWorker(box->subs[num], part, best_cost, info))
-            return 1;
-    return 0;
+    {
+        if (!box->subs[num])
+            continue;
+        walk_end_e end = EvalPartitionWorker(box->subs[num], part, best_cost, info);
+        if (end != WALK_DONE)
+            return end;
+    }
+    return WALK_DONE;
 }
 
 // Whether a real seg counts on the candidate's left, as the cost walk
@@ -565,10 +584,15 @@
     return true;
 }
 
-// The cost of one candidate against the whole set, or -1 when it is
-// rejected (too costly, or not dividing the set). With `mirror_cost`, the
-// partner's cost too, computed in the same walk; it stays NO_MIRROR when
-// the walk found no exact mirror image.
+// What EvalPartition gives when a cancel of the build stopped its walk:
+// the candidate is then neither scored nor rejected.
+constexpr int64_t EVAL_CANCELLED = -2;
+
+// The cost of one candidate against the whole set, -1 when it is rejected
+// (too costly, or not dividing the set), or EVAL_CANCELLED. With
+// `mirror_cost`, the partner's cost too, computed in the same walk; it
+// stays NO_MIRROR when the walk found no exact mirror image or was
+// cancelled.
 static int64_t EvalPartition(const superblock_t *seg_list, seg_t *part, int64_t best_cost,
                              int64_t *mirror_cost = nullptr)
 {
@@ -578,12 +602,16 @@
     eval_info_t info = {};
     if (!mirror_cost)
         info.mirror_cost = COST_MAX / 2;
-    int over = EvalPartitionWorker(seg_list, part, best_cost, &info);
+    walk_end_e end = EvalPartitionWorker(seg_list, part, best_cost, &info);
+    // (the counts of a cancelled walk cover a part of the set: nothing may
+    // be concluded from them, for the candidate or for its partner)
+    if (end == WALK_CANCELLED)
+        return EVAL_CANCELLED;
     if (mirror_cost && !info.mirror_broken)
         *mirror_cost = -1;
-    if (!over)
+    if (end == WALK_DONE)
         part->none_left = info.real_left == 0 ? choice_count : 0;
-    if (over || info.real_left == 0 || info.real_right == 0)
+    if (end == WALK_OVER || info.real_left == 0 || info.real_right == 0)
         return -1;
     int64_t balance = 100 * (int64_t)abs(info.real_left - info.real_right) +
                       50 * (int64_t)abs(info.mini_left - info.mini_right);
@@ -624,12 +652,14 @@
     SetBars();
 }
 
-static int PickNodeWorker(const superblock_t *part_list, pick_state_t *st)
+// Tries the candidates of a box and of those below it; false when a cancel
+// of the build left some of them untried.
+static bool PickNodeWorker(const superblock_t *part_list, pick_state_t *st)
 {
     for (seg_t *part = part_list->segs; part; part = part->next)
     {
         if (cur_comms->cancelled)
-            return 0;
+            return false;
         if (--st->until_step == 0)
         {
             st->until_step = st->prog_step;
@@ -655,6 +685,10 @@
         }
         else
             cost = EvalPartition(st->seg_list, part, st->best_cost);
+        // (this may be the last candidate of all, with no test of the flag
+        // after it)
+        if (cost == EVAL_CANCELLED)
+            return false;
         if (cost >= 0 && cost < st->best_cost)
         {
             st->best_cost = cost;
@@ -663,9 +697,9 @@
     }
     Ticker();
     for (int num = 0; num < 2; num++)
-        if (part_list->subs[num])
-            PickNodeWorker(part_list->subs[num], st);
-    return 1;
+        if (part_list->subs[num] && !PickNodeWorker(part_list->subs[num], st))
+            return false;
+    return true;
 }
 
 // The least distance from `mid` of a truncated coordinate in [lo, hi]
@@ -715,7 +749,8 @@
             EvaluateFastWorker(block->subs[num], best_H, best_V, mid_x, mid_y);
 }
 
-// The fast choice, or NULL when neither middle line qualifies.
+// The fast choice, or NULL when neither middle line qualifies or a cancel
+// of the build stopped the scoring of one.
 static seg_t *PickFast(const superblock_t *seg_list, const bbox_t *bbox)
 {
     seg_t *best_H = nullptr, *best_V = nullptr;
@@ -725,6 +760,10 @@
 
     int64_t H_cost = best_H ? EvalPartition(seg_list, best_H, 99999999) : -1;
     int64_t V_cost = best_V ? EvalPartition(seg_list, best_V, 99999999) : -1;
+    // (a line whose walk was cancelled may be the better one: the other
+    // does not win for want of its score)
+    if (H_cost == EVAL_CANCELLED || V_cost == EVAL_CANCELLED)
+        return nullptr;
     if (H_cost < 0 && V_cost < 0)
         return nullptr;
     if (H_cost < 0)
@@ -777,9 +816,15 @@
             AdvanceBuildBar(build_step);
             return choice;
         }
+        // no choice after a cancel does not call for the slower search
+        if (cur_comms->cancelled)
+            return nullptr;
         if (seg_list->real_num > FAST_SEARCH_LIMIT)
             st.stride = 1 + (seg_list->real_num - 1) / FAST_SEARCH_CANDIDATES;
     }
+    // A search cut short by a cancel gives no choice, whatever it had found
+    // by then; `cur_comms->cancelled` tells the caller this null from that
+    // of a set which no candidate tried divides.
     if (!PickNodeWorker(seg_list, &st))
         return nullptr;
     return st.best;
